Deleting a file takes a detour when Qt reports success but has put the file below the working directory instead of in a trash. The file is first moved back to its old place and only then removed, so each such deletion pays for an extra rename. Deleting many files should not cost that. What ends up deleted and the returned result should stay as they are.

`MoveToTrash` handles one file per call, so whatever it does besides deleting is paid again for every file; a caller that deletes a group of pages probably calls it in a loop. With a real trash there is little to save: `QFile::moveToTrash` reports an absolute path and the function returns. The waste is in the other successful case, where the reported path is relative because Qt has put the file into "files" below the working directory. The present code renames the file back to `name` and then falls through to `QFile::remove(name)`.

That rename gains nothing when the removal succeeds, because the file returns to its directory only to be unlinked there. `QFile::rename` is also more than a single system call: it checks that the target does not exist, and when a plain rename is impossible it falls back to copying the contents. I therefore remove the file where it lies, and move it back only if that removal fails. Remembering after the first file that there is no usable trash, and skipping `moveToTrash` from then on, would save more. However, the answer can differ between volumes and can change while the program runs, so a remembered answer could permanently delete a file that does have a trash.

Take `/home/u/site/a.txt` with `inTrash` set to `files/a.txt`. The present lines move the file out, rename it back to `/home/u/site/a.txt`, remove it and return true. The new lines move it out, remove `files/a.txt` and return true, which makes two operations on the file instead of three. If `inTrash` is `/home/u/.local/share/Trash/files/a.txt`, both versions return true straight after the move. If `moveToTrash` itself fails, both go directly to `QFile::remove(name)`.

The failure path matters because the interface promises false when the file is still there. A directory shows this: `QFile::remove` refuses it, so today it is renamed back, the removal fails and the result is false. With the new order the removal fails at the misplaced path, the directory is renamed back, the second removal fails too, and the result is again false with the directory in its old place. I keep that second attempt at `name` so that anything removable only from its old place is still removed. If the rename back fails, the function returns false without touching `name`, since whatever lies there by then would not be the file that was moved.

A test should use a temporary working directory and a data directory that cannot be made, for example one configured below a regular file; whether that reliably produces the relative path with the Qt version in use still has to be checked. It should expect true, with the file gone both from its old place and from "files". A second case should pass a directory and expect false with the directory back where it was. The creation of the data directory before the move stays, because it is what keeps the misplaced case rare.

@@ -44,6 +44,15 @@
 // bytes to Qt.
 std::string FileName(const QString& name) {
     return ToStdString(QFile::encodeName(name));
+}
+
+// Removes for good a file that Qt moved from `name` to `misplaced`, a place that is no trash. It is
+// removed where it lies: moving it back first would cost a rename for every deleted file. Only what
+// cannot be removed there goes back to `name`, so that a failed deletion leaves it in its old
+// place; the removal is then tried once more from there. True when the file is gone.
+bool RemoveMisplaced(const QString& misplaced, const QString& name) {
+    if (QFile::remove(misplaced)) return true;
+    return QFile::rename(misplaced, name) && QFile::remove(name);
 }
 
 }  // namespace
@@ -138,13 +147,13 @@
     // file into "files" below the working directory (the project) and reports success.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString inTrash;
-    if (QFile::moveToTrash(name, &inTrash)) {
-        // A real trash reports an absolute path. A relative one such as "files/a.txt" is the case
-        // described above, and the file then goes the way of one that has no trash.
-        if (QFileInfo(inTrash).isAbsolute()) return true;
-        QFile::rename(inTrash, name);  // not a trash: put it back and remove it below
-    }
-    return QFile::remove(name);
+    // No trash for this file: it is removed from its own place.
+    if (!QFile::moveToTrash(name, &inTrash)) return QFile::remove(name);
+    // A real trash reports an absolute path, and the file stays there.
+    if (QFileInfo(inTrash).isAbsolute()) return true;
+    // A relative path such as "files/a.txt" is the case described above: the file has already left
+    // its place but lies in no trash, so it is removed like one that has none.
+    return RemoveMisplaced(inTrash, name);
 }
 
 std::optional<Rgb> QtInteraction::ChooseColor(Rgb initial) {
